In the Spending tests, the two cases that spend an amount the test does not choose itself, the server's offer and the limited amount, repeat by hand the prepare, spend and take sequence that spend() already contains. That sequence should be written once for these cases, so that they show just what differs. What the tests check must stay the same.

spend() does two things at once. It chooses an amount with setPointsForSpend, and it runs the exchange with the server: answerSpending, an EXPECT_TRUE on spendPoints, then take("SubtractBonus45"). OfferOfTheServerIsWhatIsSentWithoutAChoice and LimitedAmountIsWhatIsSentAfterTheLimit need only the exchange, because their point is that the test makes no choice of its own. They cannot call spend(), so both write out the same three steps.

I split the exchange into its own fixture method, spendSettled(), and let spend() choose the points and then call it. A default or optional points argument on spend() would also work, but a call without an amount would then hide the very thing these two tests are about. A separate name says that the plug-in's current amount is used. The signature of spend() stays as it is, so its callers need no change.

One order changes: spend() now calls setPointsForSpend before answerSpending, where the present code prepares the answer first. The host's contract describes setPointsForSpend as only taking the amount that spendPoints later sends, so it should not use up a prepared answer. What matters is that the answer is ready before spendPoints posts, and spendSettled() keeps that order along with the comment that explains it. The description at the top of the file gives the old order for spend(), so I correct it too.

With the offer of 50, the first test prepares "50.00", spends and looks for an amount of 50.00 in the body; spendSettled("50.00") returns that same body. With a balance of 20.7, getPointsForSpend still has to give 20.0 before the spending, and the body still has to contain 20.00. The check that spendPoints succeeds moves into the helper, so neither test loses it. The one visible difference is that a failure of that check, or of the one inside take(), is reported at the helper's line, as it already is for spend(). No new test is needed, since these two cases and the callers of spend() exercise both methods.

@@ -1,7 +1,8 @@
 /*
  * Checks the successful path of spendPoints, the choice of points and partial spending. The
- * fixture asks for discounts once with an offer of 50. spend() prepares the server's spread on
- * position 1, chooses the points, spends them and returns the body. spent() renders each recorded
+ * fixture asks for discounts once with an offer of 50. spendSettled() prepares the server's spread
+ * on position 1, spends the points that the plug-in holds and returns the body; spend() chooses
+ * the points first and then does the same. spent() renders each recorded
  * spending as its total and per-position sums. A spending logs an amount cut to an int and drops
  * the discounts before posting. It sends the chosen amount with two decimals, records the server's
  * spread, sets the points to 0 and saves. Without a card it fails, and offline it does nothing.
@@ -29,9 +30,15 @@
     /// Chooses the amount and spends it; the request is looked at and returned.
     [[nodiscard]] QString spend(double points, const QByteArray& onPosition1)
     {
+        till.plugin.setPointsForSpend(till.document(), points);
+        return spendSettled(onPosition1);
+    }
+
+    /// Spends the amount that the plug-in holds; the request is looked at and returned.
+    [[nodiscard]] QString spendSettled(const QByteArray& onPosition1)
+    {
         // The reply is prepared before the call so that it is ready when spendPoints posts.
         till.answerSpending(onPosition1);
-        till.plugin.setPointsForSpend(till.document(), points);
         EXPECT_TRUE(till.plugin.spendPoints());
         return till.server.take("SubtractBonus45");
     }
@@ -198,9 +205,7 @@
 TEST_F(Spending, OfferOfTheServerIsWhatIsSentWithoutAChoice)
 {
     // With no choice made, the 50 offered by the earlier request is what is spent.
-    till.answerSpending("50.00");
-    EXPECT_TRUE(till.plugin.spendPoints());
-    EXPECT_TRUE(till.server.take("SubtractBonus45").contains(u"<tem:amount>50.00</tem:amount>"_s));
+    EXPECT_TRUE(spendSettled("50.00").contains(u"<tem:amount>50.00</tem:amount>"_s));
 }
 
 TEST_F(Spending, LimitedAmountIsWhatIsSentAfterTheLimit)
@@ -208,9 +213,7 @@
     // A balance of 20.7 limits the offer of 50 to 20, and 20 is what is sent.
     till.card()->setBonusBalance(20.7);
     EXPECT_EQ(till.plugin.getPointsForSpend(till.document()), 20.0);
-    till.answerSpending("20.00");
-    EXPECT_TRUE(till.plugin.spendPoints());
-    EXPECT_TRUE(till.server.take("SubtractBonus45").contains(u"<tem:amount>20.00</tem:amount>"_s));
+    EXPECT_TRUE(spendSettled("20.00").contains(u"<tem:amount>20.00</tem:amount>"_s));
 }
 
 TEST_F(Spending, WithoutACardIsAFailureThatLeavesTheDiscounts)
